When a pushed information message arrives while the pop-up is showing a caller's notice, the window goes on showing the notice, and the message is not added to the message list file. The user never learns of it. The arriving message should take over the display and be listed, unless its title repeats that of the last record the pop-up held.

The pop-up serves two kinds of content, and `m_nSourceMode` decides which one counts: 0 for the pushed record, 1 for a notice's title and code. Painting and the click on the text both follow that value. `OnCommData` copies the arriving record into `m_record` and invalidates the window, but it never sets the mode. If a notice is on display, the repaint therefore draws the same notice again, and a click still acts on the notice. The call to `SaveToPromptList` sits inside the `m_nSourceMode == 0` test, so the message also misses the ring file.

Take a pop-up that shows a notice in mode 1 while `m_record` is still empty, and a push titled "Rates cut". Today the mode test fails, nothing is saved, `m_record` becomes the push, and the window repaints the notice. With the new logic the mode becomes 0, the empty held title differs from "Rates cut", the record is saved, and the repaint shows the message. This matters because the browse code treats an answer accepted by `TakePushedPrompt` as dealt with, so probably nothing else presents the message afterwards.

Setting the mode to 0 in `OnCommData` is the natural remedy, since that is where the record is accepted, whichever way the notice data reaches the window. I could instead keep the notice on display and only save the push, but the window holds one item at a time and is reused for the next one, so the latest arrival should win. Queueing the two would need new state and some rule for moving between them, which is far more than this problem calls for. The cost is that a notice the user has not read yet gives way to the push.

Duplicate suppression needs some care once the mode test is gone. `m_record` keeps the last record while a notice is on display, so I compare against it in both modes. Suppose `m_record` holds "Rates cut", a notice then covers it, and a push titled "RATES CUT" arrives. Today the notice stays and nothing is listed. Afterwards the message is shown but still not listed, because `CompareNoCase` returns 0. The comparison has to come before `m_record` is replaced, and the replacement before the save, because `SaveToPromptList` writes that member. A push with an empty title, arriving when no record has been held yet, counts as a repeat and is not listed, which is already the result in mode 0.

When a pushed record is already on display, the comparison, the save and the final value of `m_record` are the same as before. The comment at the top of the file should also say that a push replaces a notice. A test should show a notice, deliver a push, and check that `GetShownText` gives the push's text and that the ring file gains one entry. A second test should put a notice between two pushes whose titles differ only in case, and expect the later push on display with no further entry.

@@ -2,8 +2,9 @@
  * Shows one pushed message or one caller's notice in a single topmost window that is reused for
  * the next one. The entry functions reach it through g_pPrompt and create it when there is none.
  * m_nSourceMode decides which data counts: 0 for the pushed record, 1 for the title and code of a
- * notice; painting and the click on the text both follow it. A pushed message passes through
- * OnCommData, which may add it to the ring file before it replaces the record on display.
+ * notice; painting and the click on the text both follow it. The latest arrival is the one on
+ * display, so a pushed message also replaces a notice. It passes through OnCommData, which adds it
+ * to the ring file unless its title repeats that of the last record held.
  */
 #include "info/browse/DlgAutoInfoPrompt.h"
 
@@ -287,16 +288,16 @@
   m_nMessage = 1;
   InfoPromptRecord record;
   memcpy(&record, notice->pData, sizeof record);
-  // A push that repeats the title on display, ignoring case, is not listed a second time. m_record
-  // is replaced before saving because SaveToPromptList writes that member.
-  if (m_nSourceMode == 0) {
-    const CString shown = PromptField(m_record.szTitle, sizeof m_record.szTitle);
-    if (shown.CompareNoCase(PromptField(record.szTitle, sizeof record.szTitle)) != 0) {
-      m_record = record;
-      SaveToPromptList(GetInfoTempFolder(2, GetCurrentInfoServer()));
-    }
-  }
+  // The message takes the window over from a notice; otherwise painting and the click on the text
+  // would go on following the notice.
+  m_nSourceMode = 0;
+  // A push that repeats the title of the last record, ignoring case, is not listed a second time.
+  // m_record keeps that record while a notice is on display, so the comparison holds then too.
+  const CString held = PromptField(m_record.szTitle, sizeof m_record.szTitle);
+  const bool repeated = held.CompareNoCase(PromptField(record.szTitle, sizeof record.szTitle)) == 0;
+  // Replaced before saving because SaveToPromptList writes this member.
   m_record = record;
+  if (!repeated) SaveToPromptList(GetInfoTempFolder(2, GetCurrentInfoServer()));
   InfoBrowserPreselect() = record.nPosition;
   Invalidate();
   return 0;
